ReadWholeFile raises EFOpenError at once when another program happens to be writing the file, even if the save ends a moment later. It should wait a short, bounded time for that program to finish, so that a save in progress does not count as a failure. Other open failures should still be raised without delay.

WinSystem::ReadWholeFile calls CreateFileA once with FILE_SHARE_READ. If another program has the file open for writing, Windows refuses the open with ERROR_SHARING_VIOLATION, the FileHandle is not valid, and EFOpenError follows immediately. The message then says that the file cannot be opened, although the same call a moment later would probably succeed. A save usually holds a file only briefly, so this refusal is worth waiting out.

The obvious alternative is to add FILE_SHARE_WRITE, as the wide reader allows. I reject it because the open could then succeed in the middle of a save, and the text could be half written. The System interface also promises FILE_SHARE_READ for this call. Keeping the share mode and repeating the open means that a handle is only obtained once no writer has the file open. I put the loop into a small helper that returns the raw handle, so FileHandle still owns it, and the size check and reading stay with ReadWhole.

The wait has to be narrow and bounded. Only ERROR_SHARING_VIOLATION leads to another try, and GetLastError is read directly after the failed CreateFileA. I choose five tries with 100 ms between them, so a file that stays locked costs four waits, about 400 ms, before the same EFOpenError is raised. The calling thread sleeps during that time, which is why I keep the limit well under a second. A program that holds the file without sharing it for reading causes the same error code, so it is waited for too.

Take a file that a writer closes after 150 ms. Today the single open fails and EFOpenError is raised at once; with the loop, the tries at about 0 and 100 ms fail and the one at about 200 ms opens the file. For a missing file, CreateFileA reports ERROR_FILE_NOT_FOUND, so the first try is also the last and the exception comes as promptly as now. A test should hold a file open for writing on a second thread, release it after a short time and expect the full text. A second test should keep the file open throughout and still expect EFOpenError.

@@ -77,6 +77,23 @@
  private:
   UniqueFile file_;
 };
+
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 100;
+
+// Opens an existing file for reading, shared for reading only. While another program's use of it
+// forbids that, as during a save, the open is tried again, for about 400 ms in all; any other
+// failure is returned at once, as INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries)
+      return file;
+    Sleep(kOpenWaitMs);
+  }
+}
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
   // MultiByteToWideChar refuses a length of 0, so empty text is answered here.
@@ -165,10 +182,9 @@
 }
 
 std::string WinSystem::ReadWholeFile(const std::string& path) {
-  // Unlike ReadWholeFileWide, this shares the file for reading only, so opening fails while
-  // another program has it open for writing.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Unlike ReadWholeFileWide, this shares the file for reading only, so it waits a moment for
+  // another program that has it open for writing, and fails if that takes longer.
+  FileHandle file(OpenForReading(path));
   std::optional<std::string> text;
   if (file.Valid()) text = ReadWhole(file);
   if (!text) throw EFOpenError(AnsiToUtf8(path));  // not opened, or not read whole
